The rules that decide how agent-written lines are counted are spelled out more than once in the dark code ledger. The total and dark figures are summed by the same lines in the file, adapter and daily views. The file and adapter views also repeat the same grouping, and a workspace's darkness is derived in two places. The query for a goal's runs sits deep inside the loop over workspaces. Please give each of these rules a single home and make the workspace loop easy to follow, so a later rule change cannot miss a copy. Results must stay the same.

The three summaries all do one small piece of arithmetic: they add `entry.lines` to `total_lines`, and add it to `dark_lines` as well when `entry.dark` is set. Today that pair of statements stands in `dark_code_by_file`, in `dark_code_by_adapter` and in the inner loop of the trend. Nothing ties the copies together, so a change to what counts as dark in one view could leave the other two disagreeing with it.

The file and adapter summaries share more than the arithmetic. Each builds a `std::map` keyed by a text of the entry, skips entries where that text is empty, writes the key into the row, adds the figures and then moves the rows into a vector. The only differences are which member of `DarkCodeLines` is the key, which row type is filled, and which member of the row holds the name.

The collecting side has two smaller repetitions. `!workspace.applied` is written once for the lines from a run's diff and once for the recorded figure, although it is one decision about one workspace. In the loop over `*rows`, `workspaces.emplace_back` also appears twice: once in an early branch with an empty run list, and once at the end with the runs that were found.

That loop is also hard to read because of the run query. The statement text, its error check, the row reader and a second error check all sit inside the loop body. What the loop really decides is short: a goal's first workspace record takes the goal's runs, and any further record of the same goal takes none. I want that decision to be what the reader sees.

So I move the query into `read_latest_runs`, which takes the connection and a goal id and answers a `Result` with the runs. The loop then starts with an empty `runs` vector, fills it only when `read_goals.insert` reports a new goal, and has one `emplace_back` for both cases. A failed read still returns the same error text from the callback, because both the prepare error and the stepping error pass through unchanged.

I name the helper `read_latest_runs` and not `runs_of_goal`, because the agent run repository already declares a `runs_of_goal` with the same parameters. A second function with that signature in the unnamed namespace would make an unqualified call ambiguous if both declarations are in scope. The new name also says what sets this query apart: it keeps only each task's latest completed run with a worktree.

In the moved query I join two literals that were broken awkwardly, such as the one that ends in `IS NOT ` with `NULL` on the next line. Adjacent string literals concatenate, so the breaks are free to move as long as the spaces stay where they were. The resulting SQL text is the same character for character, and so are the conditions, the tie-break on `rowid` and the order by `started_at`.

For the figures I add `add_entry`, a small template over the row type. `DarkCodeFile`, `DarkCodeAdapter` and `DarkCodeDay` all have `dark_lines` and `total_lines`, but they have no common base. Giving them one would mean altering the public structs and would affect how they can be initialised; the trend, for instance, builds its point from a date alone. A template inside the unnamed namespace needs none of that.

For the grouping I add `summed_by`, which takes two member pointers: the key to read from the entry and the name to fill in the row. Callbacks would work too, but each of them would only return or assign one string, so a member pointer says the same with less. The row type is deduced from the second pointer, so the calls need no explicit template argument.

Order matters here. `summed_by` keeps the `std::map`, so rows come out in key order. The adapter list needs exactly that, and the file list relies on it as well, because its stable sort leaves equal dark counts in path order. An unordered map would break both quietly. The comment above the sort currently speaks of the map handing the files over, and since the map is no longer in that function, I reword it to speak of the sums.

Take two entries for `a.ts` by adapter `demo`, one with 10 dark lines and one with 4 lines that are not dark, plus a recorded total of 7 dark lines with an empty path and adapter. The present code skips the recorded total in both grouped views and gives `a.ts` a total of 14 with 10 dark, and `demo` the same. With `summed_by` the empty key is skipped by the same test and the figures are again 14 and 10. If all three entries are written by the day of a trend point, that point shows a total of 21 with 17 dark, before and after.

For the loop, take a goal with two workspace records, the first with 0 recorded lines and the second, not applied, with 12, and one run whose diff can be read. Today the first record gets the run and the second goes through the early branch with an empty list. Afterwards the second insert into `read_goals` fails, `runs` stays empty, and the same pair is stored. Since no diff is read for the second record, `read_any` stays false and its 12 recorded lines are still counted as dark.

I leave the daily view's comparison of `written_at` with the point's date where it is, since only the trend has that rule. The comment about darkness being the state at the time of reading also stays there, now above the `add_entry` call. It explains a consequence for earlier days that would make no sense on a helper shared with the grouped views. The darkness of a workspace itself becomes a single `dark` value, set once at the top of the loop over workspaces and used for both kinds of entry.

No caller has to change, because the public functions keep their signatures and results; the route goes on passing the same list to all three summaries. Existing tests already ask for a file with 5 dark lines of 35, and for the size of a 90-day trend. The behaviours most worth pinning down are a goal with two workspace records, whose runs must count once, an entry without path or adapter that appears only in the trend, and two files with equal dark counts that stay in path order.

@@ -35,6 +35,49 @@
   std::string finished_at;
 };
 
+// The runs whose diffs make up the goal's work, in the order they started.
+Result<std::vector<WorkspaceRun>> read_latest_runs(Connection& connection, std::string_view goal_id) {
+  // A task's latest finished run holds its work; an earlier attempt's diff was superseded.
+  auto statement = connection.prepare(
+      "SELECT r.id, r.adapter, r.finished_at FROM agent_runs r"
+      " WHERE r.task_id IN (SELECT id FROM tasks WHERE goal_id = ?1) AND r.status = 'completed'"
+      " AND r.worktree IS NOT NULL"
+      " AND NOT EXISTS (SELECT 1 FROM agent_runs later WHERE later.task_id = r.task_id"
+      "  AND later.status = 'completed' AND later.worktree IS NOT NULL"
+      "  AND (later.started_at > r.started_at OR (later.started_at = r.started_at"
+      " AND later.rowid > r.rowid)))"
+      " ORDER BY r.started_at, r.rowid");
+  if (!statement) return failure(statement.error());
+  return collect_rows(statement->bind(goal_id), [](Statement& row) {
+    // A run without a finish time gets an empty text, which sorts before every date.
+    return WorkspaceRun{row.text(0), row.text(1), row.optional_text(2).value_or("")};
+  });
+}
+
+// Adds the entry's lines to a summary's figures; dark lines count in the total as well.
+template <typename Summary>
+void add_entry(Summary& summary, const DarkCodeLines& entry) {
+  summary.total_lines += entry.lines;
+  if (entry.dark) summary.dark_lines += entry.lines;
+}
+
+// One summary for each text the entries have in `key`, in order of that text, which is stored in
+// the summary's `name`. Entries with an empty key are passed over.
+template <typename Summary>
+std::vector<Summary> summed_by(const std::vector<DarkCodeLines>& lines, std::string DarkCodeLines::*key,
+                               std::string Summary::*name) {
+  std::map<std::string, Summary> summaries;
+  for (const DarkCodeLines& entry : lines) {
+    if ((entry.*key).empty()) continue;
+    Summary& summary = summaries[entry.*key];
+    summary.*name = entry.*key;
+    add_entry(summary, entry);
+  }
+  std::vector<Summary> list;
+  for (auto& [text, summary] : summaries) list.push_back(std::move(summary));
+  return list;
+}
+
 }  // namespace
 
 Result<std::vector<DarkCodeLines>> project_dark_code(Database& database, AgentRunner& runner,
@@ -57,31 +100,15 @@
     if (!rows) return failure(rows.error());
     std::set<std::string> read_goals;
     for (ProjectWorkspace& workspace : *rows) {
-      // A goal's runs count once, with its first workspace record.
-      if (!read_goals.insert(workspace.goal_id).second) {
-        // With no runs to read, a further record of the same goal can add only its own recorded
-        // lines.
-        workspaces.emplace_back(std::move(workspace), std::vector<WorkspaceRun>{});
-        continue;
+      // A goal's runs count once, with its first workspace record. A further record of the same
+      // goal gets no runs, so it can add only its own recorded lines.
+      std::vector<WorkspaceRun> runs;
+      if (read_goals.insert(workspace.goal_id).second) {
+        auto found = read_latest_runs(connection, workspace.goal_id);
+        if (!found) return failure(found.error());
+        runs = std::move(*found);
       }
-      // A task's latest finished run holds its work; an earlier attempt's diff was superseded.
-      auto runs = connection.prepare(
-          "SELECT r.id, r.adapter, r.finished_at FROM agent_runs r"
-          " WHERE r.task_id IN (SELECT id FROM tasks WHERE goal_id = ?1) AND r.status = 'completed' AND "
-          "r.worktree IS NOT "
-          "NULL"
-          " AND NOT EXISTS (SELECT 1 FROM agent_runs later WHERE later.task_id = r.task_id"
-          "  AND later.status = 'completed' AND later.worktree IS NOT NULL"
-          "  AND (later.started_at > r.started_at OR (later.started_at = r.started_at AND later.rowid > "
-          "r.rowid)))"
-          " ORDER BY r.started_at, r.rowid");
-      if (!runs) return failure(runs.error());
-      auto found = collect_rows(runs->bind(workspace.goal_id), [](Statement& row) {
-        // A run without a finish time gets an empty text, which sorts before every date.
-        return WorkspaceRun{row.text(0), row.text(1), row.optional_text(2).value_or("")};
-      });
-      if (!found) return failure(found.error());
-      workspaces.emplace_back(std::move(workspace), std::move(*found));
+      workspaces.emplace_back(std::move(workspace), std::move(runs));
     }
     return {};
   });
@@ -89,6 +116,7 @@
 
   std::vector<DarkCodeLines> lines;
   for (const auto& [workspace, runs] : workspaces) {
+    const bool dark = !workspace.applied;
     bool read_any = false;
     for (const WorkspaceRun& run : runs) {
       auto diff = runner.diff(run.id);
@@ -99,30 +127,21 @@
       for (const ChangedFile& file : diff->files) {
         // Files that only lost lines add no entry.
         if (file.lines_added <= 0) continue;
-        lines.push_back({file.path, run.adapter, file.lines_added, !workspace.applied, run.finished_at});
+        lines.push_back({file.path, run.adapter, file.lines_added, dark, run.finished_at});
       }
     }
     // The recorded figure has no file or adapter, so both stay empty. The file and adapter
     // summaries pass over such entries, but the trend counts them, and its totals can therefore be
     // higher than theirs.
     if (!read_any && workspace.recorded_lines > 0)
-      lines.push_back({"", "", workspace.recorded_lines, !workspace.applied, workspace.created_at});
+      lines.push_back({"", "", workspace.recorded_lines, dark, workspace.created_at});
   }
   return lines;
 }
 
 std::vector<DarkCodeFile> dark_code_by_file(const std::vector<DarkCodeLines>& lines, std::size_t limit) {
-  std::map<std::string, DarkCodeFile> files;
-  for (const DarkCodeLines& entry : lines) {
-    if (entry.file_path.empty()) continue;
-    DarkCodeFile& file = files[entry.file_path];
-    file.file_path = entry.file_path;
-    file.total_lines += entry.lines;
-    if (entry.dark) file.dark_lines += entry.lines;
-  }
-  std::vector<DarkCodeFile> sorted;
-  for (auto& [path, file] : files) sorted.push_back(std::move(file));
-  // The map hands the files over in path order and the sort is stable, so files with equally many
+  std::vector<DarkCodeFile> sorted = summed_by(lines, &DarkCodeLines::file_path, &DarkCodeFile::file_path);
+  // The sums come in path order and the sort is stable, so files with equally many
   // dark lines stay ordered by path. The limit must be applied after this, or files with more dark
   // lines could be cut.
   std::ranges::stable_sort(
@@ -133,17 +152,7 @@
 
 // The list comes out in order of adapter name, not of line counts.
 std::vector<DarkCodeAdapter> dark_code_by_adapter(const std::vector<DarkCodeLines>& lines) {
-  std::map<std::string, DarkCodeAdapter> adapters;
-  for (const DarkCodeLines& entry : lines) {
-    if (entry.adapter.empty()) continue;
-    DarkCodeAdapter& adapter = adapters[entry.adapter];
-    adapter.adapter = entry.adapter;
-    adapter.total_lines += entry.lines;
-    if (entry.dark) adapter.dark_lines += entry.lines;
-  }
-  std::vector<DarkCodeAdapter> list;
-  for (auto& [name, adapter] : adapters) list.push_back(std::move(adapter));
-  return list;
+  return summed_by(lines, &DarkCodeLines::adapter, &DarkCodeAdapter::adapter);
 }
 
 // Gives one point per day, oldest first and ending with today: 3 days up to 2025-03-01 are
@@ -170,10 +179,9 @@
     for (const DarkCodeLines& entry : lines) {
       // ISO texts order as times: a line counts from the day it was written.
       if (entry.written_at.substr(0, 10) > point.date) continue;
-      point.total_lines += entry.lines;
       // Darkness is the workspace's state at the time of reading, not on the day of the point:
       // once a workspace is applied, its lines are no longer dark on earlier days either.
-      if (entry.dark) point.dark_lines += entry.lines;
+      add_entry(point, entry);
     }
     trend.push_back(std::move(point));
   }
